The header text tests would miss some kinds of lost text. The UTF-8 cut test checks only the length and validity of the sender name and subject, and only with two-byte characters. No case has text that is too long in UTF-8 but fits once converted to CP437 or ISO-8859-1, or has characters that CP437 lacks. The subject is also unchecked when no character set is named, and only its first encoded word is checked in the list mail. Please cover these cases with exact expected text, keeping the existing checks, so that a wrong cut or conversion shows up.

The test utf8cutbetweencharacters imports a sender name of 30 a-umlauts and a subject of 60, both as UTF-8 encoded words. It then checks that the name has 34 bytes, that the subject has 70, and that both are valid UTF-8. Those checks show that no character was split, but they say nothing about which characters arrived. A subject of 35 other two-byte characters would pass just as well. Comparing with the exact repeated character closes that hole, and the size and validity checks can stay beside it.

The same test also relies on two-byte characters only. A cut that merely rounds an odd limit down to an even number would satisfy it without knowing anything about UTF-8 sequences. Three-byte characters tell the two apart. The present sizes mean that the name limit is 34 or 35 bytes and the subject limit 70 or 71, because two-byte characters leave the last byte undecided. With euro signs, 11 characters (33 bytes) fit in the name and 23 characters (69 bytes) fit in the subject under either reading. The expected values therefore follow from what is already asserted.

The more important gap is the order of converting and cutting. headertext.h says that the whole decoded text is kept in ft.full, and that convertheaderfields converts into curmsg.outcharset first and cuts afterwards. This matters most when the target is a single-byte set, because the text then shrinks. An import that cut the UTF-8 text first would lose characters that had room in the packet, and the UTF-8 test cannot reveal that because its text keeps its size.

I want an input for which every premature cut is visible. A name of 30 a-umlauts takes 60 bytes in UTF-8 and 30 in CP437. If it were cut to the packet's name size while still UTF-8, only 17 characters would remain, whereas the right result is 30 bytes of 0x84. For the subject I use 70 a-umlauts, which are 140 bytes in UTF-8. That is more than the 127 characters a text128 field such as msgsubj holds, so converting from the field instead of the full text would leave at most 63 characters. The right result is 70 bytes of 0x84, and 70 bytes are known to fit.

The same input is worth running in the labelled-only mode too. There no FidoNet character set is configured, and decoded words are written in the set that the message names. With CharSetMap and a Content-Type of iso-8859-1, the expected bytes are 0xE4 in the same counts, 30 and 70. The header describes the same conversion and cut for this mode, but the choice of the output set is a separate branch, so I check it separately and do not assume that it behaves like CP437.

Characters that the target lacks are the next case. charsets.h promises that typographic quotes become ASCII quotes and that the euro sign becomes a question mark in CP437. I use a subject that reads Im, then März in typographic quotes, then 5 and a euro sign. It should arrive with plain double quotes, the byte 0x84 for the a-umlaut, and a question mark at the end. I check the Subject kludge in the message text as well, since headerlinetext produces that line and convertheaderfields produces the packet field, and the two should agree.

I stay with these two kinds of replacement because the header's comment names them. Other transliterations, such as Cyrillic into Latin letters, depend on the details of ICU's rules, and an exact expectation there would be a guess.

Two existing tests need only one more check each. In labelledonlywithoutafidonetcharset, the import without any configured set compares the sender name but not the subject, although MAERZ is part of the same message. Its subject should be the whole UTF-8 text from both encoded words. In listmailkeepsitsencodedwords, the reply is searched for the first encoded word of MAERZ only, so a subject that ended after that word would pass. Searching for the second word as well pins it down, and it leaves open whether the header is folded between the two.

Building these inputs by hand would repeat the loop and the encoded-word framing several times. The present test has a loop that appends =C3=A4 30 times and then wraps the result three times. I prefer two small helpers, one that repeats a string and one that makes an encoded word of a repeated character. The first also builds the expected bytes. The input of the existing test stays byte for byte the same when it is built this way.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers describe or that the present checks already fix. The one thing I take for granted is that the importer reads a subject line of somewhat over 450 bytes. The present UTF-8 case already uses one of nearly 400, so this is probably safe.

@@ -39,6 +39,18 @@
 const std::string MAERZ = "Subject: =?utf-8?Q?=C3=9Cbersicht_f=C3=BCr?= =?utf-8?Q?_M=C3=A4rz?=\n";
 const std::string TO = "To: sysop@pond.example\n";
 
+// n copies of s, one after the other.
+std::string repeated(const std::string& s, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += s;
+    return all;
+}
+
+// A UTF-8 encoded word of n times one character, given as "=XX=XX".
+std::string encodedword(const std::string& character, int n) {
+    return "=?utf-8?Q?" + repeated(character, n) + "?=";
+}
+
 TEST(headertext, decodedintothefidonetcharset) {
     checkedmessage m = importmail("FidoCharSet CP437 2\n", JUERGEN + TO + MAERZ);
     EXPECT_EQ(m.fromname, "J\x81rgen M\x81ller");
@@ -60,23 +72,58 @@
 }
 
 TEST(headertext, utf8cutbetweencharacters) {
-    std::string word;
-    for (int i = 0; i < 30; ++i) word += "=C3=A4";  // 30 a-umlauts, 60 bytes
+    const std::string word = encodedword("=C3=A4", 30);  // 30 a-umlauts, 60 bytes
     checkedmessage m = importmail("FidoCharSet UTF-8 4\n",
-                                  "From: =?utf-8?Q?" + word + "?= <a@net.example>\n" + TO +
-                                      "Subject: =?utf-8?Q?" + word + "?= =?utf-8?Q?" + word + "?=\n");
+                                  "From: " + word + " <a@net.example>\n" + TO +
+                                      "Subject: " + word + " " + word + "\n");
     EXPECT_EQ(m.fromname.size(), 34u);  // 17 characters, not 35 bytes
     EXPECT_TRUE(isvalidutf8(m.fromname));
     EXPECT_EQ(m.subject.size(), 70u);
     EXPECT_TRUE(isvalidutf8(m.subject));
     EXPECT_NE(m.text.find("\x01" "CHRS: UTF-8 4\r"), std::string::npos);
     EXPECT_TRUE(isvalidutf8(m.text));
+    EXPECT_EQ(m.fromname, repeated("\xc3\xa4", 17));
+    EXPECT_EQ(m.subject, repeated("\xc3\xa4", 35));
+    // Euro signs take three bytes each: 33 and 69 bytes of them fit.
+    const std::string euros = encodedword("=E2=82=AC", 20);
+    m = importmail("FidoCharSet UTF-8 4\n",
+                   "From: " + euros + " <a@net.example>\n" + TO +
+                       "Subject: " + euros + " " + euros + "\n");
+    EXPECT_EQ(m.fromname, repeated("\xe2\x82\xac", 11));
+    EXPECT_EQ(m.subject, repeated("\xe2\x82\xac", 23));
+}
+
+TEST(headertext, convertedbeforeitiscut) {
+    // 60 and 140 bytes in UTF-8, but 30 and 70 in a single-byte set, where
+    // both fit: nothing may be lost.
+    const std::string word = encodedword("=C3=A4", 30);
+    const std::string header = "From: " + word + " <a@net.example>\n" + TO +
+                               "Subject: " + word + " " + word + " " + encodedword("=C3=A4", 10) + "\n";
+    checkedmessage m = importmail("FidoCharSet CP437 2\n", header);
+    EXPECT_EQ(m.fromname, repeated("\x84", 30));
+    EXPECT_EQ(m.subject, repeated("\x84", 70));
+    // The same in the set that the message is only labelled with.
+    m = importmail("CharSetMap LATIN-1#2 iso-8859-1\n",
+                   header + "Content-Type: text/plain; charset=iso-8859-1\n");
+    EXPECT_EQ(m.fromname, repeated("\xe4", 30));
+    EXPECT_EQ(m.subject, repeated("\xe4", 70));
+}
+
+TEST(headertext, characterscp437lacks) {
+    // Typographic quotes become ASCII ones, the euro sign a question mark,
+    // in the subject field and in the kludge alike.
+    checkedmessage m = importmail("FidoCharSet CP437 2\n",
+                                  JUERGEN + TO +
+                                      "Subject: =?utf-8?Q?Im_=E2=80=9CM=C3=A4rz=E2=80=9D_5_=E2=82=AC?=\n");
+    EXPECT_EQ(m.subject, "Im \"M\x84rz\" 5 ?");
+    EXPECT_NE(m.text.find("\x01Subject: Im \"M\x84rz\" 5 ?\r"), std::string::npos);
 }
 
 TEST(headertext, labelledonlywithoutafidonetcharset) {
     // No charset named: decoded words are UTF-8, no CHRS kludge.
     checkedmessage m = importmail("", JUERGEN + TO + MAERZ);
     EXPECT_EQ(m.fromname, "J\xc3\xbcrgen M\xc3\xbcller");
+    EXPECT_EQ(m.subject, "\xc3\x9c" "bersicht f\xc3\xbcr M\xc3\xa4rz");
     EXPECT_EQ(m.text.find("CHRS"), std::string::npos);
     // A message labelled ISO-8859-1 gets its decoded words in that set,
     // beside its raw Latin-1 body, both under the label CharSetMap gives.
@@ -111,6 +158,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string reply = readfile(dir / "soup/MAIL0000.MSG");
     EXPECT_NE(reply.find("=?utf-8?Q?=C3=9Cbersicht_f=C3=BCr?="), std::string::npos) << reply;
+    EXPECT_NE(reply.find("=?utf-8?Q?_M=C3=A4rz?="), std::string::npos) << reply;
     checkedpacket p = checkpacket(readfile(dir / "in/00000000.PKT"));
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].subject, "\x9a" "bersicht f\x81r M\x84rz");
